The stage builder tests compare two builds by pattern name and mirroring, but they never look at the objects actually placed in the scene. A pattern at the wrong height, or recorded as mirrored but not turned, would pass unnoticed. Nothing covers a layout with enough slots either: that all four patterns of stage 121 are placed below the goal line, and that drawn patterns leave their bags. The promise that a forgotten stage is built anew is also untested. Please cover these behaviours so that a regression in placement, drawing or rebuilding shows up here.

The builder reports a stage in two ways. `PlacedPatterns()` holds records with a name, a type, a slot and a mirrored flag, and `Instances()` holds the scene objects. The tests read the first mostly through `Names`, which turns each record into its name plus a "~" when it is mirrored. The second is read only for object ids, destroyed flags and whether it is empty. Nothing ties the two together, so the records could be right while the objects in the scene are wrong.

The comparison in the generator test shows the gap. It expects `Names(a)` to equal `Names(b)` for each stage and then checks `a.BuiltStage()`. Both builders run the same code, so a placement error that affects both of them equally leaves the two lists equal. If a mirrored pattern named P were left at scale 1, both sides would still read "P~" and the test would pass. The slot is not part of the string at all, so a wrong slot number passes too.

What I want is a check that takes one builder and compares each record with the instance of the same index. I call it `ExpectInSlots`. It expects as many instances as records, slot numbers that count up from 0, each instance at the height of its slot anchor, and an x scale of -1 when the record is mirrored and 1 otherwise. For the mirrored P above, an instance left at scale 1 now fails, because -1 is expected. A correctly mirrored instance passes.

The slot numbering follows from what the short-layout test already expects. With two slots, stage 121 reports a missing slot 2 and a missing slot 3, so the numbers start at zero and the two patterns that fit belong in slots 0 and 1. The header describes the records as bottom first, which gives the same order. That lets the helper demand that the slot equal the index, which also rules out gaps and two patterns sharing a slot.

I compare world values, `Position()` and `LossyScale()`, rather than the local transform. The builder may make an instance a child of its slot, or leave it at the root and move it there, and both are valid ways to place it. World values come out the same either way, so the test pins the result and not the mechanism. The scale of -1 comes from `INVERSED_SCALE_X`, whose x is -1. I expect the placement code to apply it to the instance, and that is the one assumption worth confirming when the tests are built.

An alternative would be to put the slot and the height into the `Names` strings. That would still only compare one builder with another, so an error shared by both would stay hidden, and the failure text would be harder to read. Comparing the objects with the slot anchors gives an independent reference. I call the helper for both builders on every stage of the generator test, with the stage number in the trace, and once more in the short-layout test, where it confirms which two slots were filled.

The short layout is also the only case where the goal line is checked, and there it must stay at -5. The ordinary case is missing: a layout with room for everything, where the goal line has to move. I add that case with the same stage and the same seed, 3. It starts the goal line at -5, expects no "no slot" message, four placed patterns and every instance in its slot, and then expects the goal line to be higher than slot 3. I ask only for "above", since the header promises no exact distance.

The draw bags have no check at all in this file, although the header says that `Bag` holds the patterns not drawn since the last refill. After one build of stage 121 on a fresh builder, each pool should therefore split exactly into what is still in the bag and what was placed. With a pool of six, for example, two placed patterns must leave four in the bag. I count the placed patterns by type and compare the sum with the pool size for every drawable type. The loop ends at `PATTERN_TYPE_COUNT`, which leaves out the starting pool because that one has no bag to draw from.

The same test expects the four names to be distinct, because a bag that is not refilled cannot give the same pattern twice. I keep it to a single stage on purpose. Over several stages a bag may empty and be refilled, and the exact moment of the refill inside a stage is not something the header fixes. Four draws cannot exhaust a pool of six, so here the sum is exact.

The last gap is `ForgetBuiltStage`. The retry test covers a stage being kept or replaced according to its number and the endless flag, but not the explicit request to drop it. If that call had no effect, a second build of stage 20 would keep the old instances and nothing would notice. The new case builds stage 20, forgets it, expects `BuiltStage()` to be -1, and then resets and builds stage 20 again. The old instances must be marked destroyed, the ids must differ, and `BuiltStage()` must be 20 again.

That case needs the instance ids, which the retry test currently collects with a local lambda named `ids`. Copying the lambda would leave two versions of the same loop, so I move it into the fixture as `Ids` and call it from both tests. The retry test still compares the same ids before and after each step against the same `kept` values, so nothing it checks becomes weaker.

The lifetime of removed objects needs some care. `Scene::Destroy` takes effect at the end of the frame, so the old pointers can be read for `IsDestroyed()` right after the reset, as long as no frame runs in between. The new case runs none. I compare ids rather than addresses, because an id identifies an object even if its memory is used again later. The only new include is `<set>`, for the distinct names, while the count by type uses `<map>`, which the file already includes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "host/Engine.h"
 #include "host/Log.h"
@@ -38,6 +39,24 @@
                 b.AddToPool(static_cast<PT>(t), owned.back().get());
             }
     }
+    static std::vector<uint64_t> Ids(const StageBuilder& b) {
+        std::vector<uint64_t> out;
+        for (const host::Object* o : b.Instances()) out.push_back(o->Id());
+        return out;
+    }
+    // Every instance stands where its record says: slots filled from the bottom
+    // without a gap, at the slot's height, flipped in x when mirrored.
+    static void ExpectInSlots(const StageBuilder& b) {
+        const auto& placed = b.PlacedPatterns();
+        ASSERT_EQ(b.Instances().size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placed[i].name);
+            ASSERT_EQ(placed[i].slot, static_cast<int>(i));
+            const host::Object& o = *b.Instances()[i];
+            EXPECT_FLOAT_EQ(o.Position().y, b.Slots()[i]->Position().y);
+            EXPECT_FLOAT_EQ(o.LossyScale().x, placed[i].mirrored ? -1.0f : 1.0f);
+        }
+    }
     static std::vector<std::string> Names(const StageBuilder& b) {
         std::vector<std::string> out;
         for (const auto& p : b.PlacedPatterns()) out.push_back(p.name + (p.mirrored ? "~" : ""));
@@ -61,6 +80,9 @@
         b.SetPatterns(*e->scene, rb, stage, false);
         EXPECT_EQ(Names(a), Names(b)) << "stage " << stage;
         EXPECT_EQ(a.BuiltStage(), stage);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ExpectInSlots(a);
+        ExpectInSlots(b);
     }
 }
 
@@ -76,20 +98,15 @@
     Wire(b);
     host::Random r(7);
     b.SetPatterns(*e->scene, r, 20, false);
-    auto ids = [&b] {
-        std::vector<uint64_t> out;
-        for (host::Object* o : b.Instances()) out.push_back(o->Id());
-        return out;
-    };
     for (const Case& c : cases) {
-        std::vector<uint64_t> before = ids();
+        std::vector<uint64_t> before = Ids(b);
         std::vector<host::Object*> old = b.Instances();
         b.ResetPatterns(*e->scene, c.stage, c.endless);
         for (host::Object* o : old) EXPECT_EQ(o->IsDestroyed(), !c.kept) << "stage " << c.stage;
         b.SetPatterns(*e->scene, r, c.stage, c.endless);
         e->Frame(host::HEADLESS_FRAME_TIME, false);  // removals land
         ASSERT_FALSE(b.Instances().empty()) << "stage " << c.stage;
-        EXPECT_EQ(ids() == before, c.kept) << "stage " << c.stage << (c.endless ? " endless" : "");
+        EXPECT_EQ(Ids(b) == before, c.kept) << "stage " << c.stage << (c.endless ? " endless" : "");
     }
 }
 
@@ -103,10 +120,61 @@
     host::LogCapture cap;
     b.SetPatterns(*e->scene, r, 121, false);  // four patterns
     EXPECT_EQ(b.PlacedPatterns().size(), 2u);
+    ExpectInSlots(b);
     EXPECT_TRUE(cap.Contains("no slot 2 for")) << cap.Text();
     EXPECT_TRUE(cap.Contains("no slot 3 for")) << cap.Text();
     EXPECT_FLOAT_EQ(b.GoalLine()->Position().y, -5);
 }
 
+// Slots enough: every pattern is placed, and the goal line moves above them.
+TEST_F(StageBuilderTest, ALayoutWithRoomPlacesEveryPatternBelowTheGoalLine) {
+    StageBuilder b;
+    Wire(b);
+    b.GoalLine()->SetPosition({0, -5, 0});
+    host::Random r(3);
+    host::LogCapture cap;
+    b.SetPatterns(*e->scene, r, 121, false);  // four patterns
+    EXPECT_FALSE(cap.Contains("no slot")) << cap.Text();
+    ASSERT_EQ(b.PlacedPatterns().size(), 4u);
+    ExpectInSlots(b);
+    EXPECT_GT(b.GoalLine()->Position().y, b.Slots()[3]->Position().y);
+}
+
+// A drawn pattern leaves its bag, so one stage on full bags repeats none.
+TEST_F(StageBuilderTest, PlacedPatternsHaveLeftTheirBags) {
+    StageBuilder b;
+    Wire(b);
+    host::Random r(3);
+    b.SetPatterns(*e->scene, r, 121, false);
+    std::map<PT, size_t> drawn;
+    std::set<std::string> names;
+    for (const auto& p : b.PlacedPatterns()) {
+        ++drawn[p.type];
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " placed twice";
+    }
+    for (int t = 0; t < StageBuilder::PATTERN_TYPE_COUNT; ++t) {
+        PT type = static_cast<PT>(t);
+        EXPECT_EQ(b.Bag(type).size() + drawn[type], b.Pool(type).size()) << StageBuilder::TypeName(type);
+    }
+}
+
+// A forgotten stage is no retry: the same number is built anew.
+TEST_F(StageBuilderTest, AForgottenStageIsBuiltAnew) {
+    StageBuilder b;
+    Wire(b);
+    host::Random r(7);
+    b.SetPatterns(*e->scene, r, 20, false);
+    std::vector<uint64_t> before = Ids(b);
+    std::vector<host::Object*> old = b.Instances();
+    ASSERT_FALSE(old.empty());
+    b.ForgetBuiltStage();
+    EXPECT_EQ(b.BuiltStage(), -1);
+    b.ResetPatterns(*e->scene, 20, false);
+    for (host::Object* o : old) EXPECT_TRUE(o->IsDestroyed());
+    b.SetPatterns(*e->scene, r, 20, false);
+    EXPECT_EQ(b.BuiltStage(), 20);
+    EXPECT_NE(Ids(b), before);
+}
+
 }  // namespace
 }  // namespace plimo
